The session benchmark takes its wall-clock times by hand. Each measurement saves a start time, does the work and subtracts afterwards, and most rounds reuse one `start` variable for both the raw interpreter and the session. A forgotten reset would quietly charge one path with the other's time and spoil the ratio. I want the code to show what each wall-clock measurement covers, without this repeated bookkeeping. Every measurement must keep covering the same work as now, with the same units and the same best-of or median treatment, so that results stay comparable.

Every wall-clock measurement here follows the same three steps: read `Clock::now()` into `start`, do the work, then pass `Clock::now() - start` to `Seconds`. `Seconds` only converts the interval, so the part that can go wrong, pairing the right start with the right end, is written out again at each place. There are seven such pairs: two in the silent-statement rounds, two in the printing loop, two in the large-output rounds and one in the workspace refresh.

The weak point is the shared variable. In the three comparisons, `start` is declared for the raw interpreter and then assigned again for the session. If that second assignment were lost, the code would still compile and still print a believable number. Suppose that in one large-output round the raw run takes 0.30 s and the session takes 0.36 s. The present lines give 0.30 and 0.36, which is a ratio of 1.20. Without the reset, the session would be charged about 0.66 s, for a ratio of about 2.2, and nothing in the code would point to the cause.

I therefore want one function, `Timed`, that takes the work as a callable, runs it once between two clock readings and returns the elapsed seconds as a double. The measured region is then the body of a lambda, and no start time exists outside the function. With the example above, the two calls return 0.30 and 0.36 independently, and neither can pick up the other's start. `Seconds` would have no other user left, so its conversion moves into `Timed`, and its comment gives way to one that describes the new function.

A small stopwatch object with a restart method would shorten the arithmetic, but it would keep the same hazard, because someone still has to restart it between the two paths. Folding the round loops into a shared comparison routine would go further, but the rounds differ too much for that: one divides by `perRound`, one collects processor times alongside, one counts bytes, and the last has no raw side at all. I make `Timed` a template rather than have it take the `std::function` that the waiting helpers use, so that no type-erased wrapper sits between the two clock readings.

What stays outside each lambda matters as much as what goes in. The reads of `session.RequestsDone()`, `panes.bytes` and `panes.refills` happen before the clock starts today, and they must stay there: they are the baselines for the waits and for the byte count. In the printing loop, the `CProcessTimes` readings also stay around the measurement and not inside it, in their present order. The call to `session.NamesStatement()` is timed today as part of the `QueueCommand` expression, so it belongs inside the lambda.

For the silent statements, the division by `perRound` applies to the value that `Timed` returns. If 200 statements take 0.040 s, the present lines give 0.040 / 200, which is 0.0002 s per statement, and the new form gives the same. The wait for the prompt has to sit in the same lambda as the queueing loop. Otherwise the session figure would cover only the cost of putting requests in the queue, and it would look far better than it is.

The lambdas capture by reference and run to completion on the calling thread before `Timed` returns, so `rawBytes` is assigned by the time the round ends and no captured local outlives its scope. The session calls its panes from its own threads, but that does not matter here, because the waits still poll the same counters from the benchmark's main flow. The clock remains `steady_clock`, so a change of the system time cannot affect an interval.

There is no natural unit test for this, since the values depend on the machine. A useful check is to build the benchmark, run it before and after on a quiet machine, and see that the figures agree within the usual noise. In review, I would confirm that each lambda holds exactly the statements that stood between the two clock readings, and that no use of `start` or `Seconds` remains in the measuring code.

@@ -33,11 +33,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Turns a steady_clock interval into seconds as a double; every timing in this file goes through
-// it.
-double Seconds(Clock::duration d)
-{
-    return std::chrono::duration<double>(d).count();
+// Runs the action once and returns the wall-clock time it took, in seconds; every wall-clock
+// timing in this file goes through it.
+template <typename Action>
+double Timed(Action action)
+{
+    const auto start = Clock::now();
+    action();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // The interpreter on two pipes, read until its prompt: the reference.
@@ -235,18 +238,18 @@
         const int perRound = kStatements / kRounds;
         double bestRaw = 1e9, bestSession = 1e9, sumRaw = 0, sumSession = 0;
         for (int round = 0; round < kRounds; ++round) {
-            auto start = Clock::now();
-            for (int i = 0; i < perRound; ++i)
-                raw.Run("a = 1;");
-            const double r = Seconds(Clock::now() - start) / perRound;
+            const double r = Timed([&] {
+                for (int i = 0; i < perRound; ++i)
+                    raw.Run("a = 1;");
+            }) / perRound;
             const unsigned done = session.RequestsDone();
-            start = Clock::now();
             // All 200 are queued without waiting in between, then one wait covers them, while the
             // reference waits for the prompt after each statement.
-            for (int i = 0; i < perRound; ++i)
-                session.QueueCommand("a = 1;", false);
-            WaitFor([&] { return session.RequestsDone() >= done + perRound && session.AtPrompt(); });
-            const double q = Seconds(Clock::now() - start) / perRound;
+            const double q = Timed([&] {
+                for (int i = 0; i < perRound; ++i)
+                    session.QueueCommand("a = 1;", false);
+                WaitFor([&] { return session.RequestsDone() >= done + perRound && session.AtPrompt(); });
+            }) / perRound;
             bestRaw = std::min(bestRaw, r);
             bestSession = std::min(bestSession, q);
             sumRaw += r;
@@ -269,9 +272,7 @@
             // The difference of CProcessTimes::Of before and after one run is the processor time
             // the reference interpreter spent on that loop.
             double cpu = CProcessTimes::Of(raw.Pid());
-            auto start = Clock::now();
-            raw.Run(loop);
-            rawTimes.push_back(Seconds(Clock::now() - start));
+            rawTimes.push_back(Timed([&] { raw.Run(loop); }));
             rawCpu.push_back(CProcessTimes::Of(raw.Pid()) - cpu);
 
             const unsigned done = session.RequestsDone();
@@ -279,12 +280,12 @@
             // Self covers this whole process, so it counts the session core's work as well as
             // main's own waiting.
             const double own = CProcessTimes::Self();
-            start = Clock::now();
-            session.QueueCommand(loop, true);
             // Waits asleep so that main's own waiting adds as little as possible to the Self time
             // being measured.
-            WaitQuietly([&] { return session.RequestsDone() > done && session.AtPrompt(); });
-            sessionTimes.push_back(Seconds(Clock::now() - start));
+            sessionTimes.push_back(Timed([&] {
+                session.QueueCommand(loop, true);
+                WaitQuietly([&] { return session.RequestsDone() > done && session.AtPrompt(); });
+            }));
             ownCpu.push_back(CProcessTimes::Self() - own);
             childCpu.push_back(CProcessTimes::Of(session.ChildPid()) - cpu);
         }
@@ -306,15 +307,11 @@
         double bestRaw = 1e9, bestSession = 1e9;
         std::size_t rawBytes = 0, sessionBytes = 0;
         for (int round = 0; round < 3; ++round) {
-            auto start = Clock::now();
             // The reference's count includes the prompt text it reads, while the session's count
             // is only the console text passed to ConsoleWrite.
-            rawBytes = raw.Run("disp(rand(20000,10))");
-            bestRaw = std::min(bestRaw, Seconds(Clock::now() - start));
+            bestRaw = std::min(bestRaw, Timed([&] { rawBytes = raw.Run("disp(rand(20000,10))"); }));
             const std::size_t before = panes.bytes.load();
-            start = Clock::now();
-            Through(session, "disp(rand(20000,10))", true);
-            bestSession = std::min(bestSession, Seconds(Clock::now() - start));
+            bestSession = std::min(bestSession, Timed([&] { Through(session, "disp(rand(20000,10))", true); }));
             // The counter's growth across this one statement is the console text it produced.
             sessionBytes = panes.bytes.load() - before;
         }
@@ -332,12 +329,12 @@
         std::size_t count = 0;
         for (int round = 0; round < 3; ++round) {
             const int refills = panes.refills.load();
-            const auto start = Clock::now();
             // The timing ends at the pane's refill, not at the prompt, so it covers the
             // statements, their files and the refill of the list.
-            session.QueueCommand(session.NamesStatement(), false);
-            WaitFor([&] { return panes.refills.load() > refills; });
-            best = std::min(best, Seconds(Clock::now() - start));
+            best = std::min(best, Timed([&] {
+                session.QueueCommand(session.NamesStatement(), false);
+                WaitFor([&] { return panes.refills.load() > refills; });
+            }));
             count = panes.variables.load();
         }
         ok = ok && best < 0.5;
